When rows above the view are created or destroyed, the row window keeps only the index of its top row. The list then slides under the user, and rows they were reading leave the view. When every row in view is destroyed at once, there is no managed row to measure, so the window shrinks to a single row. After rows come or go, or the window is resized, the view should stay with the surviving rows it held and still fill the window. A view at the very top should stay there, and scrolling to a given row should work as it does now.

The row window remembers its position as one number, `top`. Both `showRowWindow` and the `ConfigureNotify` handler call `show(top)`, so after a change to the rows the view begins at the same index as before. That is right only when nothing changed above that index. The user, however, is looking at particular rows, and an index says nothing about which rows those are.

Take 100 rows of which 12 fit, with `top` at 40, so that rows 40 to 51 are in view. If five rows somewhere in the first 40 are destroyed, 95 rows remain and index 40 now belongs to the former row 45. The present code shows the former rows 45 to 56, and the former rows 40 to 44 leave the view although nobody scrolled. Three rows inserted above shift the list the other way: index 40 then holds the former row 37.

A second weakness shows up in the same situation. `rowsThatFit` takes the tallest managed row and returns 1 when `tallest` is 0. If rows 40 to 51 are all destroyed in the example, the 88 remaining rows were outside the view and therefore unmanaged, so there is nothing to measure. `shown` becomes 1, and the slider size and the page increment become 1 as well. The user sees one row in a window with room for 12, until something else causes another measurement.

Both weaknesses come from the same gap: the module keeps nothing about the rows it showed last. I therefore keep two more pieces of state. `followed` holds the widgets that were in view, in order from `top` on, and `rowHeight` holds the last measured height.

I could ask callers to report how many rows they inserted or deleted above the view, but that would change the interface and make every caller do index arithmetic. `showRowWindow` takes no argument today, and the status pass calls it after its own work on the rows. The row window can work out the shift itself by looking up the rows it remembers, so the interface stays as it is.

The lookup is in `followedTop`. It goes through `followed` and finds the first row that is still in the current list. If that row was at offset `i` in the view and is now at `index`, the new start must lie between `index - i` and `index`. Then the row is no lower in the view than before and not above its start. Clamping the old `top` into that range moves the view only as far as necessary.

With five rows destroyed above, the former row 40 is found at index 35 with `i` equal to 0, so the range is just 35 and the view starts there. With three rows inserted above, the same row is at index 43 and the view starts at 43. In both cases the former rows 40 to 51 remain in view.

The range matters when the top row itself is gone. If only row 40 is destroyed, row 41 is found at index 40 with `i` equal to 1. Clamping 40 into 39 to 40 gives 40, which is what happens today. If row 40 is replaced in place by a new widget, row 41 is still at index 41, and clamping 40 into 40 to 41 again gives 40, so the replacement row is shown. Simply starting at the first survivor would hide that replacement.

Two cases deliberately keep the plain index. When `top` is 0, the view stays at 0, so rows inserted at the start of the list come into view as they do now. When none of the remembered rows survives, there is nothing to follow and `followedTop` returns `top`. `show` still clamps the result, so a list that has become shorter at the end moves the view up as before.

Holding widget pointers between calls needs care, because a destroyed widget's memory may be reused for a new row, and a stale pointer would then match the wrong one. Each followed row therefore gets a destroy callback, `forgetRow`, which sets its entry to null. I set it to null instead of erasing it because the offsets of the entries behind it must stay correct for the clamp. A row whose destruction is only pending is already missing from what `rows()` returns, so the lookup passes over it even before its callback has run.

`follow` removes the callback from the rows it held and adds it to the new ones, so a row does not collect one callback per scroll step. If the rows in view are the same as before, it returns at once. In `resetRowWindow` I only clear the vector and touch no widgets, since that function may run while the widgets are being torn down. A callback that remains on a row then finds no entry to set to null, which is harmless.

For the height, `rowsThatFit` stores `tallest` in `rowHeight` whenever it measured something, and divides by the stored value. With a clip height of 360 and rows of 30, destroying rows 40 to 51 now still gives 12 instead of 1. The view then starts at index 40 and shows the former rows 52 to 63. The fallback of 1 remains for the time before any measurement and for a missing clip window. `startRowWindow` sets the height back to 0, because another work area may have rows of another height.

`show` gets an overload that takes the list, so that `showAgain` can look up the followed rows and place the view from the same snapshot. The overload with only an index serves `scrolled` and presumably the other absolute requests, and it keeps the check for a work area. A resize goes through `showAgain` as well, because a `ConfigureNotify` can arrive after rows have changed but before the caller has asked for the rows to be shown again. Without such a change, the first followed row is still at `top` and the result is the same index.

A test should scroll to 40, destroy five rows above and expect `rowWindowTop()` to be 35 with the same first widget managed. It should also insert rows above, both at 40 and at 0, and expect the view to follow in the first case and stay at 0 in the second. A third case destroys every row in view and checks that the slider size is unchanged while enough rows remain. Replacing the top row in place is worth a case too, since it is the one that depends on the offset. The existing expectation that setting the bar to 2500 gives a top of 2500 should still hold, because that path takes the index as given.

@@ -1,8 +1,10 @@
 /*
  * Shows a long list of rows by managing only those in view and unmanaging the rest. Scrolling,
  * resizing and changes to the rows all end in show, which clamps the first row, swaps rows in and
- * out and brings the scroll bar into line. The state is the work area, the bar and the index of
- * the top row; startRowWindow sets it up and must run first.
+ * out and brings the scroll bar into line. Resizing and changes to the rows keep the view on the
+ * rows it held, also when rows above them come or go. The state is the work area, the bar, the
+ * index of the top row, the rows in view and the last row height; startRowWindow sets it up and
+ * must run first.
  */
 #include "Programs/quorlin/motif/row_window.h"
 
@@ -21,6 +23,10 @@
 Widget area = nullptr;
 Widget bar = nullptr;
 int top = 0;
+// The rows last shown, in order from the one at top on; null for a row destroyed since.
+std::vector<Widget> followed;
+// The height of the tallest row when rows were last measured; 0 before that.
+Dimension rowHeight = 0;
 
 // The rows in order, without those whose destruction is pending.
 std::vector<Widget> rows() {
@@ -34,8 +40,8 @@
   return list;
 }
 
-// How many rows the scrolled window shows, measured on the managed ones;
-// at least one.
+// How many rows the scrolled window shows, measured on the managed ones, or by the last height
+// when none is managed; at least one.
 int rowsThatFit(const std::vector<Widget> &list) {
   // The tallest managed row counts, and the division drops a partly visible one: a clip height of
   // 250 with rows of 30 gives 8.
@@ -44,15 +50,45 @@
     if (XtIsManaged(row)) tallest = std::max(tallest, row->core.height);
   Widget clip = nullptr;
   XtVaGetValues(getScrolledWindowHandle(), XmNclipWindow, &clip, nullptr);
-  if (!tallest || !clip) return 1;
-  return std::max(1, clip->core.height / tallest);
+  // Once every row in view has been destroyed, no managed row is left to measure.
+  if (tallest) rowHeight = tallest;
+  if (!rowHeight || !clip) return 1;
+  return std::max(1, clip->core.height / rowHeight);
 }
 
-void show(int first) {
-  // A work area implies a scroll bar, since startRowWindow makes both, so this one test covers the
-  // bar too.
-  if (!area) return;
-  const std::vector<Widget> list = rows();
+// Takes a destroyed row out of the followed ones, as a new row may get the same address. Its
+// place stays, so the offsets of the others still hold.
+void forgetRow(Widget row, XtPointer, XtPointer) {
+  std::replace(followed.begin(), followed.end(), row, Widget{nullptr});
+}
+
+// Makes the rows in list the followed ones.
+void follow(const std::vector<Widget> &list) {
+  if (list == followed) return;
+  for (Widget row : followed)
+    if (row) XtRemoveCallback(row, XmNdestroyCallback, forgetRow, nullptr);
+  followed = list;
+  for (Widget row : followed) XtAddCallback(row, XmNdestroyCallback, forgetRow, nullptr);
+}
+
+// The index in list at which the view starts so that it stays with the followed rows.
+int followedTop(const std::vector<Widget> &list) {
+  // A view at the very top stays there, so rows inserted at the start come into view.
+  if (top == 0) return 0;
+  const int count = static_cast<int>(followed.size());
+  for (int i = 0; i < count; ++i) {
+    if (!followed[i]) continue;
+    const auto found = std::find(list.begin(), list.end(), followed[i]);
+    if (found == list.end()) continue;
+    // The first surviving row stays in view, no lower than it was, and top moves no further than
+    // that takes: with five rows gone above a view at 40, its first row is at 35 and so is top.
+    const int index = static_cast<int>(found - list.begin());
+    return std::clamp(top, index - i, index);
+  }
+  return top;
+}
+
+void show(const std::vector<Widget> &list, int first) {
   const int total = static_cast<int>(list.size());
   const int shown = rowsThatFit(list);
   // With 100 rows of which 12 fit, the top is at most 88, so asking for row 95 shows rows 88 to
@@ -76,6 +112,20 @@
   XtVaSetValues(bar, XmNmaximum, std::max(total, 1), XmNsliderSize,
                 std::max(1, std::min(shown, total)), XmNvalue, top, XmNpageIncrement, shown,
                 nullptr);
+  follow(std::vector<Widget>(list.begin() + top, list.begin() + std::min(top + shown, total)));
+}
+
+void show(int first) {
+  // A work area implies a scroll bar, since startRowWindow makes both, so this one test covers the
+  // bar too.
+  if (area) show(rows(), first);
+}
+
+// Shows the followed rows again, wherever they are in the list now.
+void showAgain() {
+  if (!area) return;
+  const std::vector<Widget> list = rows();
+  show(list, followedTop(list));
 }
 
 void scrolled(Widget, XtPointer, XtPointer data) {
@@ -84,7 +134,7 @@
 
 // A taller or shorter window shows more or fewer rows.
 void resized(Widget, XtPointer, XEvent *event, Boolean *) {
-  if (event->type == ConfigureNotify) show(top);
+  if (event->type == ConfigureNotify) showAgain();
 }
 
 void makeBar() {
@@ -114,12 +164,15 @@
   std::vector<Widget> list = rows();
   if (list.size() > 1) XtUnmanageChildren(list.data() + 1, static_cast<Cardinal>(list.size() - 1));
   XtManageChild(area);
+  // Another work area may have rows of another height.
+  rowHeight = 0;
   top = 0;
   show(0);
 }
 
-// Goes through the clamp again, so the view moves up when rows at the end have gone.
-void showRowWindow() { show(top); }
+// Stays with the rows in view when rows above them came or went. Goes through the clamp again, so
+// the view moves up when rows at the end have gone.
+void showRowWindow() { showAgain(); }
 
 void scrollRowsTo(int first) { show(first); }
 
@@ -128,6 +181,8 @@
 int rowWindowTop() { return top; }
 void resetRowWindow() {
   area = nullptr;
+  followed.clear();
+  rowHeight = 0;
   top = 0;
 }
 #endif
